The re-install tests for the "deprecated" folder leave several outcomes unchecked. A run of the operation that reports failure can pass unnoticed, and progress lines are tried only with one-digit numbers. File contents are not compared where sub-folders, dot-files or a simulated run are involved.

Make a failed run show up in the log the tests compare, and cover two-digit progress numbers. Compare contents in those cases too. Also cover a file whose name is listed only under other folders, a further run with nothing new, and a real run following a simulated one. These are users' configuration files, so a lost or mixed-up file matters.

The helper `moveDeprecated` is the place to start, because its declaration says that the slots run the operation only through it. At present it calls `loggedStep` with a lambda that calls `moveDeprecatedFiles` and discards the result. `moveDeprecatedFiles` is declared to return a bool, and the engine's header says that it gives false, with `errorText` set, when a folder it worked in was replaced by a link meanwhile. `loggedStep` treats a step without a result as passed, so the failure is lost twice: once in the lambda, and once more because the helper ignores what `loggedStep` returns.

The simplest idea is a `QVERIFY` on the result inside the helper, but that macro returns without a value and the helper returns a `QStringList`, so it does not compile there. An output parameter or a member flag would work, but every slot would then have to remember to check it. I prefer to let the helper append a line, "failed: " followed by `errorText`, when the step gives false. Any slot that compares the whole log then fails by itself, and QtTest prints a differing line that can carry the reason.

This only helps where the log is really compared. The dot-file test checks just the size of the log, so a failed run without a progress line would now give one line and still satisfy a size of 1. The second re-install test calls the helper twice and ignores both logs. Both tests therefore need an exact comparison along with the change to the helper.

In the dot-file test the file system decides which of `.first` and `.second` stays, so the expected line cannot be a fixed string. The test already works out `firstStayed` from the disk, and I can derive the name of the moved file from it. If `.first` stays, the log must be the single line "      1/  1 Moving render_apps\_config/.second", and the moved file must hold "2". If `.second` stays, the line names `.first` and the contents are "1". The four existence checks stay, as they show that neither file is in both places.

The progress test moves three files and builds each expected start from six spaces, the counter, and a literal "/  3". That shows nothing about the alignment once a number has two digits. A formatter with fixed spaces and no field widths would give "      1/  3" for the first of three files and pass. For the last of twelve it would give "      12/  12", where right-aligned columns give "     12/ 12".

I make that test data-driven, with a row of three files and a row of twelve. The expected start comes from `QString::arg` with a field width of 2 for the counter and 3 for the total, after five spaces. With a total of 3 and i = 1 this gives "      2/  3 Moving render_apps\_config/", exactly what the present line expects, so the existing case loses nothing. With twelve files the first line starts "      1/ 12" and the last "     12/ 12". Twelve is enough, since it crosses from one digit to two in both the counter and the total.

The same test writes "x" into all of its files and never reads them back. If two files ended up under each other's names, or one were written twice, the log would look right and the test would pass. I give each file its own name as its contents: `f01.cfg` holds "f01.cfg", and after the run the file of that name in `deprecated` must hold the same bytes. The names are zero-padded so that the list is already in sorted order, which the comparison with the sorted `moved` list needs.

For `removedHtml` the present check counts three occurrences of the common start of a line. I keep that count against the new total and also require exactly one complete line for each name. I do not compare the whole text in log order: the order of the report lines probably matches the log, but this test has no need to depend on that.

The sub-folder test compares `entries()`, which gives names only. It would accept an emptied `site.cfg` or an `older.cfg` overwritten by `old.cfg`, as long as the names were right. `FileTree` also has `snapshot()`, which gives "entry=contents" for every entry, and a folder has nothing after the "=". With it the expected lines include "render_apps/_config/deprecated/older.cfg=d" and "render_apps/_config/site/site.cfg=s". The order is that of `entries()`, so the expected list keeps its present sequence.

A listed path should protect one file, and not every file of that name. I add a case with three files called `a.cfg`: one in the configuration folder, one in its `site` sub-folder, and one in the configuration folder of `other_apps`. Only the last two are listed. The first must move, and the namesakes must keep their contents "site" and "other". A comparison on the bare file name would leave the first file in place and log nothing, so the test separates the two behaviours clearly. It also shows that a folder the operation was not given is left alone.

The second re-install test covers the replacement itself: the first run stores "first", the second replaces it with "second". I now compare the log of both runs with the one expected line, so numbering that carried on from the earlier run would show. Then I run the operation a third time without making a new `b.cfg`. It has nothing to move, so the log must be empty and the stored file must still hold "second". This matters because a re-install can be repeated, and the saved file is then the user's only copy in this tree.

The simulation test compares names only as well, so I switch it to `snapshot()` and expect "render_apps/_config/b.cfg=b". A simulated run still creates the `deprecated` folder, which leaves a state that a later real run has to accept. I add a case for exactly that sequence on one engine. The real run must produce the same log as the simulated one, and the file must be in `deprecated` with its contents afterwards.

That case needs some care with `removedHtml`. Each moved file probably appends to it, so two runs on one engine would give two lines. I store the simulated text, clear the member, and compare the real run's text with the stored one. The test then compares the two runs directly and does not depend on how the text behaves across runs. One file is enough here, because several files could be listed in a different order once the new folder exists.

All of this stays within the test class and uses `FileTree`, `loggedStep` and members of the engine that are already public. The one assumption I take from the engine's header, and not from a check already here, is that an ordinary run returns true. The header names a folder replaced by a link as the reason for false, so runs on plain folders should give true. Provoking that failure would need a folder to be replaced while the operation is running, which these tests have no means to do. What they should pin down is that, should it happen, it no longer goes unnoticed.

@@ -32,18 +32,21 @@
     void cleanup();
 
     void unlistedFileIsMoved();
+    void progressLinesNumberTheMovedFiles_data();
     void progressLinesNumberTheMovedFiles();
     void onlyTheFirstDotFileStays();
+    void sameNameListedElsewhereDoesNotProtect();
     void pathDifferingInCaseDoesNotProtect();
     void subFoldersAreNeverEntered();
     void nothingToMove_data();
     void nothingToMove();
     void secondReinstallReplacesTheMovedFile();
     void simulateMovesNothing();
+    void realRunAfterSimulationMovesTheFile();
 
 private:
     // The only way the slots run the operation: it always works on configFolder and returns the
-    // log lines gathered while it ran.
+    // log lines gathered while it ran, followed by a "failed: " line when it gave false.
     QStringList moveDeprecated();
 
     // Owned here, made in init and deleted in cleanup.
@@ -75,8 +78,12 @@
     QStringList log;
     // The lambda captures this, so the operation always acts on the engine of the test that is
     // running.
-    loggedStep(
-            m_engine, [this] { m_engine->moveDeprecatedFiles(configFolder); }, &log);
+    const bool passed = loggedStep(
+            m_engine, [this] { return m_engine->moveDeprecatedFiles(configFolder); }, &log);
+    // QVERIFY cannot stand in a function that returns a value; the extra line makes each
+    // comparison of the log fail instead, and shows the reason.
+    if (!passed)
+        log.append(QStringLiteral("failed: ") + m_engine->errorText);
     return log;
 }
 
@@ -104,30 +111,54 @@
              QByteArray("b"));
 }
 
-// No copyList is set, so all three files are unlisted; the total, 3, appears on every line, so it
-// is known before the first file moves.
+void tst_deprecatedFiles::progressLinesNumberTheMovedFiles_data()
+{
+    QTest::addColumn<int>("total");
+
+    QTest::newRow("one digit") << 3;
+    // The counter grows from one digit to two within the run, and the columns stay aligned.
+    QTest::newRow("two digits") << 12;
+}
+
+// No copyList is set, so all the files are unlisted; the total appears on every line, so it is
+// known before the first file moves.
 void tst_deprecatedFiles::progressLinesNumberTheMovedFiles()
 {
-    const QStringList names = { "b.cfg", "c.cfg", "d.cfg" };
-    for (const QString &name : names)
-        QVERIFY(m_tree->makeFile(configFolder + QLatin1Char('/') + name, "x"));
+    QFETCH(int, total);
+
+    // f01.cfg, f02.cfg and so on, already in sorted order. Each file holds its own name, so that
+    // files mixed up on the way would show.
+    QStringList names;
+    for (int i = 1; i <= total; ++i) {
+        const QString name = QStringLiteral("f%1.cfg").arg(i, 2, 10, QLatin1Char('0'));
+        QVERIFY(m_tree->makeFile(configFolder + QLatin1Char('/') + name, name.toLatin1()));
+        names.append(name);
+    }
 
     // The order is the file system's; the numbers are the positions in it.
     const QStringList log = moveDeprecated();
-    QCOMPARE(log.size(), 3);
+    QCOMPARE(log.size(), total);
     QStringList moved;
     for (int i = 0; i < log.size(); ++i) {
-        // For i = 1 the expected start is "      2/  3 Moving render_apps\_config/", and the rest
-        // of the line is the file name.
-        const QString start =
-                QStringLiteral("      %1/  3 Moving render_apps\\_config/").arg(i + 1);
+        // For i = 1 of 3 the expected start is "      2/  3 Moving render_apps\_config/", for
+        // i = 11 of 12 it is "     12/ 12 Moving render_apps\_config/"; the rest of the line is
+        // the file name.
+        const QString start = QStringLiteral("     %1/%2 Moving render_apps\\_config/")
+                                      .arg(i + 1, 2)
+                                      .arg(total, 3);
         QVERIFY2(log.at(i).startsWith(start), qPrintable(log.at(i)));
         moved.append(log.at(i).mid(start.size()));
     }
     // Sorting undoes the listing order, so only the set of names is compared.
     moved.sort();
     QCOMPARE(moved, names);
-    QCOMPARE(m_engine->removedHtml.count(QStringLiteral("    <li> render_apps\\_config/")), 3);
+    QCOMPARE(m_engine->removedHtml.count(QStringLiteral("    <li> render_apps\\_config/")), total);
+    for (const QString &name : names) {
+        const QString line = QStringLiteral("    <li> render_apps\\_config/%1</li>\n").arg(name);
+        QCOMPARE(m_engine->removedHtml.count(line), 1);
+        QCOMPARE(m_tree->contents(QStringLiteral("render_apps/_config/deprecated/") + name),
+                 name.toLatin1());
+    }
 }
 
 // Neither dot-file is listed; the test expects the first one the listing yields to stay and every
@@ -138,13 +169,37 @@
     QVERIFY(m_tree->makeFile(QStringLiteral("render_apps/_config/.second"), "2"));
 
     // Which of the two comes first is the file system's order.
-    QCOMPARE(moveDeprecated().size(), 1);
-    // Whichever of the two stayed decides the other three checks: the one that stayed is absent
-    // from deprecated, and the other is found only there.
+    const QStringList log = moveDeprecated();
+    // Whichever of the two stayed decides the other checks: the one that stayed is absent from
+    // deprecated, and the other is found only there, named in the log and with its contents.
     const bool firstStayed = m_tree->exists(QStringLiteral("render_apps/_config/.first"));
     QCOMPARE(m_tree->exists(QStringLiteral("render_apps/_config/.second")), !firstStayed);
     QCOMPARE(m_tree->exists(QStringLiteral("render_apps/_config/deprecated/.first")), !firstStayed);
     QCOMPARE(m_tree->exists(QStringLiteral("render_apps/_config/deprecated/.second")), firstStayed);
+    const QString moved = firstStayed ? QStringLiteral(".second") : QStringLiteral(".first");
+    const QString line = QStringLiteral("      1/  1 Moving render_apps\\_config/") + moved;
+    QCOMPARE(log, QStringList(line));
+    QCOMPARE(m_tree->contents(QStringLiteral("render_apps/_config/deprecated/") + moved),
+             QByteArray(firstStayed ? "2" : "1"));
+}
+
+// An a.cfg is listed in a sub-folder and in another configuration folder, but not in the folder
+// itself: that one moves, as the whole path counts, and its two namesakes stay as they are.
+void tst_deprecatedFiles::sameNameListedElsewhereDoesNotProtect()
+{
+    QVERIFY(m_tree->makeFile(QStringLiteral("render_apps/_config/a.cfg"), "unlisted"));
+    QVERIFY(m_tree->makeFile(QStringLiteral("render_apps/_config/site/a.cfg"), "site"));
+    QVERIFY(m_tree->makeFile(QStringLiteral("other_apps/_config/a.cfg"), "other"));
+    m_engine->copyList = { listedFile(QStringLiteral("render_apps\\_config\\site\\a.cfg")),
+                           listedFile(QStringLiteral("other_apps\\_config\\a.cfg")) };
+
+    QCOMPARE(moveDeprecated(), QStringList({ "      1/  1 Moving render_apps\\_config/a.cfg" }));
+    QCOMPARE(m_tree->snapshot(),
+             QStringList({ "other_apps/=", "other_apps/_config/=",
+                           "other_apps/_config/a.cfg=other", "render_apps/=",
+                           "render_apps/_config/=", "render_apps/_config/deprecated/=",
+                           "render_apps/_config/deprecated/a.cfg=unlisted",
+                           "render_apps/_config/site/=", "render_apps/_config/site/a.cfg=site" }));
 }
 
 // Each listed path differs from the file on disk only in case, once in the file name and once in
@@ -169,12 +224,13 @@
     QVERIFY(m_tree->makeFile(QStringLiteral("render_apps/_config/deprecated/older.cfg"), "d"));
 
     QCOMPARE(moveDeprecated(), QStringList({ "      1/  1 Moving render_apps\\_config/old.cfg" }));
-    QCOMPARE(
-            m_tree->entries(),
-            QStringList({ "render_apps/", "render_apps/_config/", "render_apps/_config/deprecated/",
-                          "render_apps/_config/deprecated/old.cfg",
-                          "render_apps/_config/deprecated/older.cfg", "render_apps/_config/site/",
-                          "render_apps/_config/site/site.cfg" }));
+    // Each entry with its contents after the '='; a folder has none.
+    QCOMPARE(m_tree->snapshot(),
+             QStringList({ "render_apps/=", "render_apps/_config/=",
+                           "render_apps/_config/deprecated/=",
+                           "render_apps/_config/deprecated/old.cfg=o",
+                           "render_apps/_config/deprecated/older.cfg=d",
+                           "render_apps/_config/site/=", "render_apps/_config/site/site.cfg=s" }));
 }
 
 void tst_deprecatedFiles::nothingToMove_data()
@@ -210,14 +266,21 @@
 // the older without a failure.
 void tst_deprecatedFiles::secondReinstallReplacesTheMovedFile()
 {
+    // The numbers start again with each run.
+    const QStringList oneMove = { "      1/  1 Moving render_apps\\_config/b.cfg" };
     QVERIFY(m_tree->makeFile(QStringLiteral("render_apps/_config/b.cfg"), "first"));
-    moveDeprecated();
+    QCOMPARE(moveDeprecated(), oneMove);
     QVERIFY(m_tree->makeFile(QStringLiteral("render_apps/_config/b.cfg"), "second"));
-    moveDeprecated();
+    QCOMPARE(moveDeprecated(), oneMove);
 
     QCOMPARE(m_tree->contents(QStringLiteral("render_apps/_config/deprecated/b.cfg")),
              QByteArray("second"));
     QVERIFY(!m_tree->exists(QStringLiteral("render_apps/_config/b.cfg")));
+
+    // A third run finds no new b.cfg and leaves the moved one alone.
+    QCOMPARE(moveDeprecated(), QStringList());
+    QCOMPARE(m_tree->contents(QStringLiteral("render_apps/_config/deprecated/b.cfg")),
+             QByteArray("second"));
 }
 
 // With simulate set, the log and removedHtml are the same as in a real run, and the deprecated
@@ -229,9 +292,29 @@
 
     QCOMPARE(moveDeprecated(), QStringList({ "      1/  1 Moving render_apps\\_config/b.cfg" }));
     QCOMPARE(m_engine->removedHtml, QStringLiteral("    <li> render_apps\\_config/b.cfg</li>\n"));
-    QCOMPARE(m_tree->entries(),
-             QStringList({ "render_apps/", "render_apps/_config/", "render_apps/_config/b.cfg",
-                           "render_apps/_config/deprecated/" }));
+    QCOMPARE(m_tree->snapshot(),
+             QStringList({ "render_apps/=", "render_apps/_config/=", "render_apps/_config/b.cfg=b",
+                           "render_apps/_config/deprecated/=" }));
+}
+
+// The real run finds the deprecated folder that the simulated one created; it reports the same and
+// moves the file.
+void tst_deprecatedFiles::realRunAfterSimulationMovesTheFile()
+{
+    QVERIFY(m_tree->makeFile(QStringLiteral("render_apps/_config/b.cfg"), "b"));
+    m_engine->simulate = true;
+    const QStringList simulatedLog = moveDeprecated();
+    const QString simulatedHtml = m_engine->removedHtml;
+
+    // Cleared, so that only the real run's lines are compared.
+    m_engine->removedHtml.clear();
+    m_engine->simulate = false;
+    QCOMPARE(moveDeprecated(), simulatedLog);
+    QCOMPARE(m_engine->removedHtml, simulatedHtml);
+    QCOMPARE(m_tree->snapshot(),
+             QStringList({ "render_apps/=", "render_apps/_config/=",
+                           "render_apps/_config/deprecated/=",
+                           "render_apps/_config/deprecated/b.cfg=b" }));
 }
 
 // Gives the test a main with a QCoreApplication, as there is no window.
